Each row of the printer model table spells its enumeration name twice, once as the value and once as text, and the compile-time check covers only row order. A mistyped or wrongly copied name would compile and reach the model lists and the log. The rule that a value outside the table counts as plain text is also written separately in `ModeloEscPos` and `CriarConjuntoComandos`, so the two could drift apart. Please state each name and this fallback rule just once. Names, families, command sets, row order and results for unknown values must stay as they are.

Every row of `kModelos` states the model twice: `M::ppTexto` is followed by the literal `"ppTexto"`, and the other ten rows do the same. The two spellings agree today, but only because somebody typed them carefully. The `static_assert` beside the table calls `NaOrdemDaEnumeracao`, and its message speaks of the order of the rows. It says nothing about the text in the second column.

That matters because adding a model means adding a row at the end, and the natural way to do that is to copy an existing row. If I copy the last row, change the value and forget the literal, the order is still right and the file compiles. The wrong name then goes wherever `Nome` goes: the application fills its model combo box from it, the print tool builds its list of names from it, and the engine logs a model change through `NomeModeloEnum`. Two models would carry the same name, and nothing would point to the table as the cause.

The second repetition is the fallback. `ModeloEscPos` returns true when `AcharModelo` gives a null pointer, because such a value prints plain text. `CriarConjuntoComandos` tests the same pointer and builds a `TPosPrinterClass` itself, with a comment saying that this is the class the `ppTexto` row builds. Both functions are therefore describing the `ppTexto` row without using it. If that row ever changes, or only one of the branches does, the preview decision and the command set can disagree about the same unknown value.

For the names, I let the preprocessor produce the text from the enumerator. A small macro, `BILHETOR_LINHA_MODELO`, takes the enumerator, the family and the command-set class, and expands to the same four-field initializer as now, with `#Valor` as the name. A constexpr function cannot do this, since the language has no standard way to get an enumerator's spelling. A macro is not foreign to the project either: `BILHETOR_DECLARE_ERROR` already declares the error classes. I undefine this one right after the table, so it cannot leak into the rest of the file.

I also consider keeping the literals and adding a second compile-time check for them. Such a check could catch duplicate names, but it could not catch a plain typing mistake without a second list of correct names, which is the same duplication again. Generating the enumeration and the table from one shared list would go further, but it would reshape the header that declares `TPosPrinterModelo`, and that is too much for this problem.

For the fallback, I add `ModeloOuTexto` to the anonymous namespace. It returns the row found by `AcharModelo`, or the `ppTexto` row when there is none. Making `AcharModelo` itself return the `ppTexto` row would be shorter, but its declaration promises a null pointer for a value outside the enumeration, and an existing test expects exactly that for 11. The naming of unknown values also depends on telling them apart from `ppTexto`. So the substitution belongs in a separate function, used only where plain text is the right answer.

Take the value 42. At present `ModeloEscPos` gets a null pointer and returns true through the first half of its condition, and `CriarConjuntoComandos` takes the second branch and makes a `TPosPrinterClass`. With the helper, both get the `ppTexto` row. Its family is `fmTexto`, which differs from `fmPropria`, so the first result is still true. Its factory is `Criar<TPosPrinterClass>`, so the second result is still a `TPosPrinterClass` for the same `Impressora`. For a value inside the table, such as `ppEscEpsonP2`, the row is found as before: its family is `fmPropria`, so `ModeloEscPos` still returns false, and the macro yields the name `"ppEscEpsonP2"`, equal to today's literal.

The helper indexes the table with the ordinal of `ppTexto` rather than a bare zero. This is safe because the `static_assert` just above it already guarantees that a row's index is its model's ordinal. The macro leaves the table constexpr, since it expands to the same kind of constants, and the aliases `M` and `F` have no purpose once the rows no longer write qualified names, so they go. The two rows that borrow another model's command set keep a short remark, because otherwise the class in the third column looks like a mistake.

One consequence needs keeping in mind: renaming an enumerator now renames its text as well. That is what I want for a field described as the enumeration name, but the print tool accepts these names from its users, so a rename would probably be noticed there. The settings file stores ordinals and is not affected by it.

A test should pin the eleven names as literal strings, in order, because comparing the table with itself would prove nothing. It should also check that for 42 `ModeloEscPos` is true, that the command set built for it has the `NomeModelo` of the plain-text one, and that `AcharModelo` still returns a null pointer. The opening comment of the file changes too, so that it says the `ppTexto` row serves unknown values for the family as well as for the command set.

@@ -2,7 +2,8 @@
  * Maps each printer model value to a table row holding its enumeration name, its command family
  * and a factory for its command set. Every lookup uses the model's ordinal as the row index, so
  * the table's row order must match the enumeration, and a compile-time check enforces that. A
- * value outside the table gets the plain-text command set and its number as its name.
+ * value outside the table is served by the ppTexto row, for its family as for its command set, and
+ * has its number as its name.
  */
 #include "posprinter/PosModelos.h"
 
@@ -29,22 +30,26 @@
   return std::make_unique<TComandos>(Impressora);
 }
 
-using M = TPosPrinterModelo;
-using F = TFamiliaModelo;
+// One row of the table. The name is made from the enumeration value itself, so the two cannot
+// differ.
+#define BILHETOR_LINHA_MODELO(Valor, Familia, TComandos) \
+  {TPosPrinterModelo::Valor, #Valor, TFamiliaModelo::Familia, &Criar<TComandos>}
 
 constexpr TModeloImpressora kModelos[] = {
-    {M::ppTexto, "ppTexto", F::fmTexto, &Criar<TPosPrinterClass>},
-    {M::ppEscPosEpson, "ppEscPosEpson", F::fmEscPos, &Criar<TEscPosEpson>},
-    {M::ppEscBematech, "ppEscBematech", F::fmPropria, &Criar<TEscBematech>},
-    {M::ppEscDaruma, "ppEscDaruma", F::fmPropria, &Criar<TEscDaruma>},
-    {M::ppEscVox, "ppEscVox", F::fmPropria, &Criar<TEscElgin>},  // Vox speaks Elgin's
-    {M::ppEscDiebold, "ppEscDiebold", F::fmEscPos, &Criar<TEscDiebold>},
-    {M::ppEscEpsonP2, "ppEscEpsonP2", F::fmPropria, &Criar<TEscEpsonP2>},
-    {M::ppCustomPos, "ppCustomPos", F::fmEscPos, &Criar<TEscCustomPos>},
-    {M::ppEscPosStar, "ppEscPosStar", F::fmEscPos, &Criar<TEscPosStar>},
-    {M::ppEscZJiang, "ppEscZJiang", F::fmEscPos, &Criar<TEscGPrinter>},  // ZJiang speaks GPrinter's
-    {M::ppEscGPrinter, "ppEscGPrinter", F::fmEscPos, &Criar<TEscGPrinter>},
+    BILHETOR_LINHA_MODELO(ppTexto, fmTexto, TPosPrinterClass),
+    BILHETOR_LINHA_MODELO(ppEscPosEpson, fmEscPos, TEscPosEpson),
+    BILHETOR_LINHA_MODELO(ppEscBematech, fmPropria, TEscBematech),
+    BILHETOR_LINHA_MODELO(ppEscDaruma, fmPropria, TEscDaruma),
+    BILHETOR_LINHA_MODELO(ppEscVox, fmPropria, TEscElgin),  // has no command set of its own
+    BILHETOR_LINHA_MODELO(ppEscDiebold, fmEscPos, TEscDiebold),
+    BILHETOR_LINHA_MODELO(ppEscEpsonP2, fmPropria, TEscEpsonP2),
+    BILHETOR_LINHA_MODELO(ppCustomPos, fmEscPos, TEscCustomPos),
+    BILHETOR_LINHA_MODELO(ppEscPosStar, fmEscPos, TEscPosStar),
+    BILHETOR_LINHA_MODELO(ppEscZJiang, fmEscPos, TEscGPrinter),  // has no command set of its own
+    BILHETOR_LINHA_MODELO(ppEscGPrinter, fmEscPos, TEscGPrinter),
 };
+
+#undef BILHETOR_LINHA_MODELO
 
 // A row's index is its model's ordinal, so that the row of a model is found
 // by its value and a list made from the table is indexed by the ordinal.
@@ -57,6 +62,13 @@
 // Compilation fails when a row is out of place, for example when two rows are swapped or a row is
 // inserted in the middle instead of appended.
 static_assert(NaOrdemDaEnumeracao(), "the rows of kModelos must follow the order of TPosPrinterModelo");
+
+// The row of a model, or the ppTexto row for a value outside the enumeration, which prints plain
+// text.
+const TModeloImpressora& ModeloOuTexto(TPosPrinterModelo Modelo) {
+  const TModeloImpressora* m = AcharModelo(Modelo);
+  return m != nullptr ? *m : kModelos[static_cast<int>(TPosPrinterModelo::ppTexto)];
+}
 
 }  // namespace
 
@@ -71,16 +83,12 @@
 }
 
 bool ModeloEscPos(TPosPrinterModelo Modelo) {
-  // A value outside the enumeration prints plain text.
-  const TModeloImpressora* m = AcharModelo(Modelo);
   // Only fmPropria rows give false; fmTexto and fmEscPos rows give true.
-  return m == nullptr || m->Familia != TFamiliaModelo::fmPropria;
+  return ModeloOuTexto(Modelo).Familia != TFamiliaModelo::fmPropria;
 }
 
 std::unique_ptr<TPosPrinterClass> CriarConjuntoComandos(TPosPrinterModelo Modelo, TPosPrinter& Impressora) {
-  const TModeloImpressora* m = AcharModelo(Modelo);
-  // The fallback uses the same plain-text class that the ppTexto row builds.
-  return m != nullptr ? m->Criar(Impressora) : std::make_unique<TPosPrinterClass>(Impressora);
+  return ModeloOuTexto(Modelo).Criar(Impressora);
 }
 
 std::string NomeModeloEnum(TPosPrinterModelo Modelo) {
